The Probed constructor spells out the bookkeeping for the child's pipe ends separately for the events pipe and the optional commands pipe. An end can be announced or kept open but never closed in the parent. Put this in one place, without changing behaviour.

Each pipe end meant for the child needs three things: its number in an environment variable, an entry in `keep` so that it stays open across exec, and a close in the parent once the child runs. The constructor writes these out per pipe. `events_.write` goes into the environment in one statement, into `keep` through the initializer and into a `::close` after the spawn. `commands_.read` repeats all of that, and its close needs a second `if (commands)`. Nothing ties the three steps together, so a further pipe, or a change to one of these, could easily miss a step. Missing the close is the quiet mistake: if the parent kept `events_.write` open, the reader would not get end of file when the child's side is gone.

After the spawn, `keep` already holds exactly the descriptors the parent has to close. I can therefore loop over it and drop the second condition. For the first two steps, a small lambda that sets the variable and appends the descriptor is enough. It needs both `env` and `keep`, which are local to the constructor, so a free function would only have to be passed both. A wrapper type that owns descriptors would go further, but `Pipe` is a plain pair of ints declared elsewhere and is used by value, so that is a larger change than this duplication calls for.

Suppose `events_.write` is 6 and `commands_.read` is 7. With `commands` true, the present lines set `KALDO_PROBE_FD` to "6" and `KALDO_PROBE_CMD_FD` to "7", keep 6 and 7, and close 6 and then 7. The new lines do the same in the same order. With `commands` false, both set only `KALDO_PROBE_FD`, keep only 6 and close only 6. The program uses both forms: the download benchmark asks for commands and the desktop one does not.

`keep` must be copied into the spawn options, as it is today, and not moved, because the loop reads it afterwards. If the spawn throws, the closes are skipped both before and after, so that case stays as it is. A test should pin down, for both values of `commands`, which variables the child receives, and that `next` reports the end of the pipe promptly once the child has exited.

@@ -40,24 +40,27 @@
 
 Probed::Probed(std::vector<std::string> argv, std::map<std::string, std::string> env,
                bool commands) {
-  events_ = make_pipe();
   env["LD_PRELOAD"] = BENCH_PROBE;
-  env["KALDO_PROBE_FD"] = std::to_string(events_.write);
   env["KALDO_PROBE_READY"] = "1";
   // Pipe ends are close-on-exec, so the ends meant for the child must be listed, and the
   // environment tells it their numbers.
-  std::vector<int> keep{events_.write};
+  std::vector<int> keep;
+  auto hand_over = [&](const char* variable, int fd) {
+    env[variable] = std::to_string(fd);
+    keep.push_back(fd);
+  };
+  events_ = make_pipe();
+  hand_over("KALDO_PROBE_FD", events_.write);
   if (commands) {
     commands_ = make_pipe();
-    env["KALDO_PROBE_CMD_FD"] = std::to_string(commands_.read);
-    keep.push_back(commands_.read);
+    hand_over("KALDO_PROBE_CMD_FD", commands_.read);
   }
   child_ = Child::spawn({.argv = std::move(argv),
                          .env = std::move(env),
                          .keep_fds = keep,
                          .stderr_file = g.scratch / "desktop.log"});
-  ::close(events_.write);
-  if (commands) ::close(commands_.read);
+  // The child has its own copies of the ends handed over, so the parent closes each of its own.
+  for (int fd : keep) ::close(fd);
   // The parent's copy of the write end is closed by now, so end of file arrives once the last
   // process holding that end is gone.
   reader_.emplace(events_.read);
